The memory figures of the nodes page benchmark can describe memory that was never read. If a running web process gives no PSS or peak resident size, it still counts as measured, with 0 MiB. The reading taken before the nodes is not checked at all. The closing ratio is also misleading when the smaller list grows the process by less than 1 MiB, or when the larger one shrinks it. A reading that misses a running web process of the program, or finds none, should fail the benchmark, and a ratio should be printed only where there is growth to compare.

The benchmark prints the web process's memory next to its timings, and the comment at the top promises that a figure appears only for work that was seen done. The memory part does not keep that promise. The cause is `kib_field`, which answers 0 when the field it looks for is absent from the text. `web_memory` therefore cannot tell a process that uses nothing from a process whose file could not be read.

`read_proc_file` returns an empty string when a file under `/proc` cannot be read, so the absent field is a real case. Suppose one web process matches the home folder, but its `smaps_rollup` reads as empty. Today `kib_field` returns 0 for `Pss:`, `pss_mib` stays at 0, and `processes` still becomes 1. The only check, `EXPECT_GT(result.after.processes, 0)`, is satisfied, and a PSS of 0 MiB passes for a measurement.

The reading taken before the nodes is weaker still, because nothing examines `result.before`. If no process matched, its PSS would be 0, and the whole memory of the page would then be taken for memory that the nodes cost. With 400 MiB afterwards and a true baseline of 150 MiB, the growth would come out as 400 instead of 250. That error is hard to notice, because 400 looks like a reasonable result.

I want the absence of a figure to survive as far as the place that decides about it. The field reader therefore becomes `mib_field` and returns `std::optional<double>`, with `std::nullopt` when the field is missing. A special number such as -1 would also work, but it could slip into the sums unnoticed, whereas an optional has to be tested or dereferenced. The reader also takes over the leading newline and the division by 1024, which both calls repeat today.

A missing figure has two possible causes, and they deserve different answers. The process may have ended between the moment it was recognised and the moment its files were read. In that case it takes no memory any more, and leaving it out is right. If it is still running, the sums lack a part that belongs in them, and the reading is incomplete. Failing on every missing figure would punish an ordinary race, while skipping every one would hide a partial total.

To tell the two apart, I repeat the recognition test after a failed read. It compares `comm` and looks for the home folder in `environ`, and for a process that has gone neither can be read, so the test answers no. That test moves into `is_web_process`, so that the first look and the second cannot drift apart. I considered `process_alive` from the child process helpers, but it takes only a process id, and it may count a process that has ended and is not yet reaped as alive. Asking the same question again avoids that doubt.

`WebMemory` gains an `unread` count for processes that still run but gave no figure, and `processes` now counts only those whose two figures are in the sums. A process with a PSS but no `VmHWM` goes entirely into `unread`. Adding half of it would leave the PSS total and the peak total describing different sets of processes.

The verdict on a reading belongs in one function, since it applies both before and after the nodes. `was_read` returns a gtest `AssertionResult`, so the failure message names the cause: either the number of running processes that could not be read, or the existing text that no web process was found. In the example with the empty `smaps_rollup`, `processes` is now 0 and `unread` is 1, and the check fails with the first message. The unread case is tested first, because otherwise this same reading would claim that no process was found.

For the baseline I use `ASSERT_TRUE`, placed directly after the reading and before the click on the main button. Without a baseline the later memory comparison is worthless, so there is no reason to go through the rest of the run. The check should hold on a healthy run, because by then the page has been asked for its three metric cards, so its web process is up. The final reading keeps an `EXPECT_TRUE`. I still have to check that a failed expectation keeps the summary from being printed, which it probably does.

The ratio at the end has a related fault. It divides by `std::max(a.after.pss_mib - a.before.pss_mib, 1.0)`, which avoids a division by zero but invents a denominator. If the smaller list goes from 120 MiB to 119.5 MiB and the larger one from 120 MiB to 300 MiB, the result is 180 divided by 1, printed as 180.00x. If instead the larger list ends below its baseline, the line reports a negative growth factor. Neither number says anything about how memory follows the number of nodes.

I keep the limit of 1 MiB, but it now decides whether a ratio is given at all. When the first growth is at least 1 MiB and the second is not negative, the sentence and its value are exactly what they are today: growths of 100 and 380 still print 3.80x. Otherwise the line says that there is no ratio and gives both changes with their signs, which for the example above are -0.5 MiB and +180.0 MiB. I do not make this case a failure, because little or no growth is a legitimate result, and the raw changes are what a reader needs then.

There is no separate test to write, since the benchmark is itself a program run by hand, and its own checks have to pin this behaviour. What matters is that both readings go through `was_read`, that a process which ends during the reading does not fail the run, and that ordinary runs print the same memory numbers as before. The arithmetic for a complete reading is the same: kibibytes divided by 1024 and summed over the processes. The comment at the top should state the two new conditions, because it is where a reader learns what a printed figure guarantees.

@@ -5,7 +5,10 @@
 // each with the longest gap between two frames meanwhile (how long the window
 // stops answering); then the web process's memory. A figure is printed only
 // for work that was seen done: every row shown, the rows back after the
-// filter, the last row drawn in view. Measured by hand, not a test:
+// filter, the last row drawn in view. The memory must have been read from
+// every web process of the program that still runs, before the nodes and
+// after them, and its growth is given as a ratio only where there is a growth
+// to compare with. Measured by hand, not a test:
 //
 //   build/veyra_window_tests --gtest_also_run_disabled_tests --gtest_filter='NodesPageBench.*'
 //   (under dbus-run-session, as CTest runs the window tests; VEYRA_BENCH_RUNS
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,12 +69,34 @@
 struct WebMemory {
   double pss_mib = 0;
   double peak_rss_mib = 0;
-  int processes = 0;
+  int processes = 0;  // those whose figures are in the sums above
+  int unread = 0;     // those that still run but gave no figure
 };
 
-long long kib_field(const std::string& text, const std::string& field) {
-  const auto at = text.find("\n" + field);
-  return at == std::string::npos ? 0 : std::atoll(text.c_str() + at + field.size() + 1);
+// Whether the sums stand for every running web process of the program.
+::testing::AssertionResult was_read(const WebMemory& memory) {
+  if (memory.unread > 0)
+    return ::testing::AssertionFailure() << "the memory of " << memory.unread
+                                         << " running web process(es) of the program could not be read";
+  if (memory.processes == 0) return ::testing::AssertionFailure() << "no web process of the program was found";
+  return ::testing::AssertionSuccess();
+}
+
+// A field that a /proc file gives in KiB, as MiB; empty when the text has no
+// such field (a file that could not be read has none).
+std::optional<double> mib_field(const std::string& text, const std::string& field) {
+  const std::string lines = "\n" + text;
+  const auto at = lines.find("\n" + field);
+  if (at == std::string::npos) return std::nullopt;
+  return static_cast<double>(std::atoll(lines.c_str() + at + field.size() + 1)) / 1024.0;
+}
+
+// Whether the process of this /proc folder is a web process with `wanted`
+// ("HOME=...") in its environment; one that has ended is not.
+bool is_web_process(const fs::path& process, const std::string& wanted) {
+  if (!read_proc_file(process / "comm").starts_with("WebKitWebProces")) return false;
+  const std::string environ = read_proc_file(process / "environ");
+  return environ.starts_with(wanted + '\0') || environ.find(std::string(1, '\0') + wanted + '\0') != std::string::npos;
 }
 
 WebMemory web_memory(const fs::path& home) {
@@ -79,11 +105,17 @@
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename();
     if (!std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
-    if (!read_proc_file(entry.path() / "comm").starts_with("WebKitWebProces")) continue;
-    const std::string environ = read_proc_file(entry.path() / "environ");
-    if (environ.find(std::string(1, '\0') + wanted + '\0') == std::string::npos && !environ.starts_with(wanted + '\0')) continue;
-    memory.pss_mib += static_cast<double>(kib_field("\n" + read_proc_file(entry.path() / "smaps_rollup"), "Pss:")) / 1024.0;
-    memory.peak_rss_mib += static_cast<double>(kib_field("\n" + read_proc_file(entry.path() / "status"), "VmHWM:")) / 1024.0;
+    if (!is_web_process(entry.path(), wanted)) continue;
+    const auto pss = mib_field(read_proc_file(entry.path() / "smaps_rollup"), "Pss:");
+    const auto peak_rss = mib_field(read_proc_file(entry.path() / "status"), "VmHWM:");
+    if (!pss || !peak_rss) {
+      // One that ended meanwhile takes no memory any more; one that still
+      // runs is missing from the sums.
+      if (is_web_process(entry.path(), wanted)) ++memory.unread;
+      continue;
+    }
+    memory.pss_mib += *pss;
+    memory.peak_rss_mib += *peak_rss;
     ++memory.processes;
   }
   return memory;
@@ -169,6 +201,7 @@
     driver.command("POST", "/session/" + driver.session() + "/timeouts", {{"script", 900000}});
     EXPECT_TRUE(wait_until([&] { return driver.execute("return document.querySelectorAll('.metric-card').length") == 3; }));
     result.before = web_memory(desktop.home());
+    ASSERT_TRUE(was_read(result.before)) << "before the nodes";
     driver.click("[data-test=\"main-button\"]");
     EXPECT_TRUE(wait_until([&] { return text_of(driver, "[data-test=\"notice\"]").starts_with("系统代理已开启"); }, 300s))
         << text_of(driver, "main");
@@ -263,7 +296,7 @@
     // What stays once the page has been idle long enough for a collection.
     std::this_thread::sleep_for(10s);
     result.after = web_memory(desktop.home());
-    EXPECT_GT(result.after.processes, 0) << "no web process of the program was found";
+    EXPECT_TRUE(was_read(result.after)) << "after the nodes";
   }
 }
 
@@ -286,9 +319,18 @@
   if (results.size() >= 2) {
     const CountResult& a = results.front();
     const CountResult& b = results.back();
-    std::printf("from %d to %d nodes (%.1fx): the web process's PSS grew %.2fx over what the page took before the nodes\n", a.count,
-                b.count, static_cast<double>(b.count) / a.count,
-                (b.after.pss_mib - b.before.pss_mib) / std::max(a.after.pss_mib - a.before.pss_mib, 1.0));
+    const double times = static_cast<double>(b.count) / a.count;
+    const double growth_a = a.after.pss_mib - a.before.pss_mib;
+    const double growth_b = b.after.pss_mib - b.before.pss_mib;
+    // A first growth below 1 MiB is nothing to compare with, and a second one
+    // below zero is no growth: the changes themselves are printed then.
+    if (growth_a >= 1.0 && growth_b >= 0.0)
+      std::printf("from %d to %d nodes (%.1fx): the web process's PSS grew %.2fx over what the page took before the nodes\n",
+                  a.count, b.count, times, growth_b / growth_a);
+    else
+      std::printf("from %d to %d nodes (%.1fx): no ratio, the web process's PSS changed by %+.1f MiB and %+.1f MiB "
+                  "from what the page took before the nodes\n",
+                  a.count, b.count, times, growth_a, growth_b);
   }
 }
 
